Text_SplitForDraw is harder to follow than its job requires. The steps that finish a line are spelled out three times, and the skip over the second half of a CR-LF or LF-CR pair is spelled out twice. The search for a word break carries a flag and a second index, and the end of the loop tests conditions that always hold. A future fix to how lines end could easily reach one copy and miss another. Please simplify the splitter so that each of these rules is stated once. Line starts, terminators and the resulting text must stay exactly as they are today.

Text_SplitForDraw walks the decoded buffer with two indices: s is the start of the current line and i is the scan position. Finishing a line always means writing a 0 into buf, pushing a TextLine that starts at s, and moving both indices behind the break. The branch without wrapping does this, the wrapped branch does it again at a CR or LF, and the word-break tail does it a third time with p in place of i. The pair skip is also duplicated: both branches test i == s together with pairHalf, then advance s and i and continue.

I want one local lambda for each rule. endLine takes the index of the break, writes the terminator, pushes the line and sets s and i to the next index. skipPairHalf performs the whole test, including i == s, advances when it applies, and returns whether it did. Both capture s and i by reference, so those variables and remembered have to be declared before the lambdas. I prefer lambdas to file-level helpers, because a free function would need the buffer, the list and both indices as parameters, and that would be no easier to read.

The order around remembered matters. In the branch without wrapping, remembered takes buf[i] before the terminator overwrites it, so that assignment has to stay ahead of endLine. In the wrapped branch the pair skip runs only when i has not moved past afterSpaces, so it remains the else arm of that test.

The word-break search walks k backwards with k-- > s and needs found, because k wraps round to the largest size_t when s is 0 and there is no space. A space found exactly at s is then rejected by k > s. Both failures lead to the same place, which is keeping the long word whole. I can therefore walk p itself down from i while it is greater than s and not on a break space. If p reaches s, there is no usable space, whether or not s holds one. Starting at i instead of i - 1 is harmless, because the enclosing condition already says buf[i] is not a break space.

The tail's two guards never fail. The i == s check before it leaves the loop, and i cannot fall below s: width starts at 0, so in wrapped mode it exceeds W only after at least one code point is measured. From there p is either i, a space after s, or at least i + 1, so p > s always holds. The value i + 1 is used only when i < n and the forward scan stops at n, so p <= n holds too. The trimmed terminator at e is still written first, and endLine(p) then writes the one at p, so the buffer contents also match.

For "a\r\nb" without wrapping, the present lines end the first line at index 1, remember 13, find 10 at index 2 with i == s, skip it and start the second line at 3. With the lambdas, endLine(1) sets s and i to 2, skipPairHalf moves both to 3, and the line starts are again 0 and 3.

For wrapping, take "ab cd" with s at 0 and i at 3 when the width limit is passed. Today k finds the space at 2, so p is 2 and the next line starts at 3; the new walk takes p from 3 to 2 with the same result. For " abcd" with i at 2, today's search finds the space at 0 and rejects it, then scans forward to p = 5. The new walk reaches p == s and makes the same forward scan, so the word stays whole on a line starting at 0.

string_width, string_height and draw_text probably all depend on this splitter, so tests should pin line starts and line contents, not only widths. Useful cases are CR-LF and LF-CR in both modes, two equal breaks in a row giving an empty line, a leading space before an overlong word, and several spaces at a wrap point.

@@ -88,23 +88,27 @@
     const bool wrap = wrapWidth >= 0;
     const float W = float(wrap ? wrapWidth : kNoWrap);
     auto isBreak = [](uint32_t c) { return c == 13 || c == 10; };
-    // The second half of a CR-LF or LF-CR pair makes no line.
-    auto pairHalf = [&](size_t i, uint32_t remembered) {
-        return (buf[i] == 10 && remembered == 13) || (buf[i] == 13 && remembered == 10);
-    };
     uint32_t remembered = buf[0];
     size_t s = 0, i = 0;
+    // Ends the line that starts at s with a break at `at`; the next starts behind it.
+    auto endLine = [&](size_t at) {
+        buf[at] = 0;
+        list.lines.push_back(TextLine{uint32_t(s)});
+        s = i = at + 1;
+    };
+    // The second half of a CR-LF or LF-CR pair makes no line: true when skipped.
+    auto skipPairHalf = [&] {
+        const bool half = (buf[i] == 10 && remembered == 13) || (buf[i] == 13 && remembered == 10);
+        if (i != s || !half) return false;
+        s = i = i + 1;
+        return true;
+    };
     while (s < n) {
         if (!wrap) {
             while (i < n && !isBreak(buf[i])) ++i;
-            if (i == s && pairHalf(i, remembered)) {
-                s = i = i + 1;
-                continue;
-            }
+            if (skipPairHalf()) continue;
             remembered = buf[i];
-            buf[i] = 0;
-            list.lines.push_back(TextLine{uint32_t(s)});
-            s = i = i + 1;
+            endLine(i);
             continue;
         }
         float width = 0;
@@ -122,15 +126,10 @@
             ++i;
         }
         if (i > afterSpaces) remembered = buf[i];
-        else if (i == s && pairHalf(i, remembered)) {
-            s = i = i + 1;
-            continue;
-        }
+        else if (skipPairHalf()) continue;
         if (width > W) --i;
         if (isBreak(buf[i])) {
-            buf[i] = 0;
-            list.lines.push_back(TextLine{uint32_t(s)});
-            s = i = i + 1;
+            endLine(i);
             continue;
         }
         if (i == s) {
@@ -142,28 +141,19 @@
         }
         size_t p = i;
         if (i < n && !Text_IsBreakSpace(buf[i])) {
-            size_t k = i;
-            bool found = false;
-            while (k-- > s)
-                if (Text_IsBreakSpace(buf[k])) {
-                    found = true;
-                    break;
-                }
-            if (found && k > s) p = k;
-            else {
+            // Back to the last space; one at the line's start is no break.
+            while (p > s && !Text_IsBreakSpace(buf[p])) --p;
+            if (p == s) {
                 // A word longer than the line stays whole: break after it.
                 p = i + 1;
                 while (p < n && !Text_IsBreakSpace(buf[p])) ++p;
             }
         }
-        if (p > s) {
-            size_t e = p;
-            while (e > s && Text_IsBreakSpace(buf[e - 1])) --e;
-            buf[e] = 0;
-            if (p <= n) buf[p] = 0;
-            list.lines.push_back(TextLine{uint32_t(s)});
-        }
-        s = i = p + 1;
+        // Here s < p <= n. The spaces before the break are not part of the line.
+        size_t e = p;
+        while (e > s && Text_IsBreakSpace(buf[e - 1])) --e;
+        buf[e] = 0;
+        endLine(p);
     }
 }
 
